When the UART's divisor passes through 0, bytes the device sent before that point are thrown away once a speed is set again. Bytes already received should stay readable, as far as the receive buffer has room, while bytes arriving without a speed are still dropped.

`set_format` treats a format with `bps` 0 as a UART that is not clocked, and its comment says that what came in meanwhile was never received. The code drops more than that. When a speed returns, it calls `tty::flush_input(fd_)` and also `rx_.clear()`, so it empties both the kernel's queue and the ring without asking when the bytes arrived. When the clock stops, nothing is taken in, so bytes that were still in the kernel's queue at that moment are lost as well. A divisor is written as two bytes, so going from divisor 12 to 768 low byte first probably passes through 0 and triggers this in ordinary use.

The moment that separates good bytes from bad ones is the change to `bps` 0. I call `receive()` there, while `clocked_` is still true, so the bytes count as received and go into `rx_`. When the clock starts again, only the kernel's queue needs flushing. Dropping `rx_.clear()` alone would save the bytes in the ring but still lose those in the kernel's queue. Leaving out the flush would let in bytes that arrived without a clock, because the device itself keeps its old speed when `bps` is 0.

Suppose `rx_` holds "AB" and the kernel holds "C" when the format goes from 9600 to 0, and "D" arrives before the format goes to 150. Under the present lines the program can read nothing of this after the last call, unless it read some of it in between. Under the new lines "ABC" stays readable and "D" is dropped. On a first call with a speed, `clocked_` is false, so the input is flushed as it is now.

`receive()` takes only what the buffer has room for, so any surplus stays in the kernel's queue and is still flushed on restart. It can also find that the device is gone and end the run, which the next read would probably do anyway. The comment on `receive()` should state what happens while no speed is set, since `set_format` now relies on it. A test over a pseudo-terminal should pin down both halves: bytes sent before `bps` 0 come out in order, and a byte sent during it never does.

@@ -210,13 +210,15 @@
                            std::to_string(f.data_bits) + f.parity + std::to_string(f.stop_bits);
         check_io_error(what.c_str());
     }
-    // A UART with divisor 0 is not clocked: what came in meanwhile was
-    // never received.
+    // A UART with divisor 0 is not clocked: what it received before stays
+    // to be read, what comes in meanwhile is never received. The device
+    // itself goes on at its old speed, so the kernel's queue is taken in
+    // when the clock stops and flushed when it starts again.
     bool clocked = f.bps != 0;
-    if (clocked && !clocked_) {
+    if (clocked_ && !clocked)
+        receive();  // before clocked_ changes: these bytes still count
+    if (clocked && !clocked_)
         tty::flush_input(fd_);
-        rx_.clear();
-    }
     clocked_ = clocked;
     if (f.brk != brk_) {
         brk_ = f.brk;
@@ -302,7 +304,9 @@
     }
 }
 
-// Takes what the device has sent, as much as the buffer has room for.
+// Takes what the device has sent, as much as the buffer has room for. While
+// no speed is set (clocked_ is false) the bytes are read and dropped; those
+// the buffer holds from before stay.
 void DeviceLine::receive()
 {
     while (rx_.room() > 0) {
